The tests of the scramble key in the settings file leave gaps at its documented range and forms. The largest key, 255, is never written to the settings, and neither are hexadecimal keys with letter digits such as `0xA7`. A hexadecimal value just past the limit is missing as well. `LeChaveEmbaralhamento` is only reached through `Criptografia`, so nothing checks what it returns itself. Please cover these cases, and confirm that a text scrambled under each accepted setting is restored under the same setting. A misread key would produce receipt files that nobody else can unscramble.

The settings key is the one value that both sides of a receipt file must agree on. The program's header says that it is a number from 0 to 255, written in decimal such as 167 or in hexadecimal such as `0xA7`, and that a missing key means the library's default. The accepting test should therefore reach the top of that range and use the hexadecimal form with letter digits. The `0x20` and `032` settings both expect `rECIBO`, and their digits are all decimal ones, so they say nothing about letters.

The refusing side has a matching gap. The values 256, -1 and `abc` are all expected to give `ErroVarnel::ChaveInvalida`, but none of them carries the `0x` prefix. A reader that checked the range for decimal values and simply narrowed hexadecimal ones to a byte would satisfy those three. With `0x100`, such a reader would end up with key 0, which leaves the text as it was, and the program would write a plain receipt while reporting success. I expect the real code to refuse it, because the documented range does not depend on the notation.

For the accepted cases I take `0xA7`, 255 and `0xFF`. The first must give the same text as the default key, since both are 167. The other two must agree with each other. Under 255 the byte of 'R', 0x52, becomes 0xAD, and 'e', 0x65, becomes 0x9A. The whole word `Recibo` becomes the bytes AD 9A 9C 96 9D 90. At present no setting in the test leads to that text, so a limit wrongly set at 254 would go unnoticed there.

Those last two bytes, 0x9D and 0x90, have no printable character in Windows-1252. I prefer not to spell the expected text with character escapes, because that would fix by hand how the converter represents unassigned bytes. `TodosOsCaracteres` already decodes bytes with `QStringDecoder("windows-1252")`, so I move that single call into a small helper, `DeWindows1252`, and build the expected text from its bytes. `TodosOsCaracteres` calls the helper and returns the same text as before.

`chaves` currently checks the error and the scrambled text, and stops there. I add the way back: the result goes through `Criptografia` again under the same settings and must give `Recibo`. This matters for keys other than the default, because the settings are read for both directions and both must use the same value. With `0x20`, for example, `Recibo` gives `rECIBO`, and the second call must restore `Recibo`.

`LeChaveEmbaralhamento` is public in its own right, so its result deserves a check that does not pass through `Criptografia`. I could add a column with the expected number to every case, but that would repeat what the expected text already determines. XOR with a different key gives different bytes, so only the right key produces the right text. I therefore hand the returned key to `CCriptografa` together with the resolved `m_funcao`, scramble `Recibo` directly, and compare the decoded result with `esperado`. This also exercises the wrapper with a real function and an explicit key.

In `falhas`, the same function must return nothing exactly when the expected error is `ChaveInvalida`. The cases that fail for another reason have no key in the settings, so there it must return `VarnelChaveDefault`. This separates a bad key from a missing library or an unsuitable text: the settings remain readable even when the scrambling cannot happen. The existing checks that no text comes back and that a description exists stay in place after it.

All the new expectations come from the documented key format and from the XOR itself, so they should hold with the program as it stands. The point that depends most on code elsewhere is the text under 255, which assumes that the program's converter treats 0x9D and 0x90 as this decoder does. That is probably so, since both go through Windows-1252, and the return trip would expose a loss in either direction.

@@ -49,6 +49,11 @@
         QByteArray bytes;
         for (int i = 0; i < 256; ++i)
             bytes.append(char(i));
+        return DeWindows1252(bytes);
+    }
+
+    // The text that single-byte Windows-1252 bytes stand for.
+    static QString DeWindows1252(const QByteArray& bytes) {
         return QStringDecoder("windows-1252").decode(bytes);
     }
 
@@ -242,6 +247,14 @@
         // A leading zero is still decimal, not octal.
         QTest::newRow("032 decimal")
             << std::optional<QString>(QStringLiteral("032")) << QStringLiteral("rECIBO");
+        // The default key again, in hexadecimal with a letter digit.
+        QTest::newRow("0xA7") << std::optional<QString>(QStringLiteral("0xA7"))
+                              << QStringLiteral("\u00F5\u00C2\u00C4\u00CE\u00C5\u00C8");
+        // 255 is the largest key and inverts every bit: 'R' 0x52 becomes 0xAD. The last two bytes
+        // have no printable character, so the expected text is decoded from its bytes.
+        const QString invertido = DeWindows1252(QByteArray("\xAD\x9A\x9C\x96\x9D\x90"));
+        QTest::newRow("255") << std::optional<QString>(QStringLiteral("255")) << invertido;
+        QTest::newRow("0xFF") << std::optional<QString>(QStringLiteral("0xFF")) << invertido;
     }
     // Each row gets a fresh directory, so a key written by one row never reaches the next.
     void chaves() {
@@ -256,6 +269,19 @@
         const ResultadoVarnel resultado = Criptografia(QStringLiteral("Recibo"));
         QCOMPARE(resultado.erro, ErroVarnel::Nenhum);
         QCOMPARE(*resultado.texto, esperado);
+
+        // The same setting brings the text back.
+        const ResultadoVarnel volta = Criptografia(*resultado.texto);
+        QCOMPARE(volta.erro, ErroVarnel::Nenhum);
+        QCOMPARE(*volta.texto, QStringLiteral("Recibo"));
+
+        // The key read on its own is the one that was applied: handed to the wrapper over the
+        // library, it gives the same text. Any other key would give different bytes.
+        const std::optional<unsigned char> lida = LeChaveEmbaralhamento();
+        QVERIFY(lida.has_value());
+        std::string direto;
+        QCOMPARE(CCriptografa(m_funcao, *lida).Criptografia("Recibo", direto), int(VarnelOk));
+        QCOMPARE(DeWindows1252(QByteArray::fromStdString(direto)), esperado);
     }
 
     // Failures come back as values with a message, and never as a crash.
@@ -286,6 +312,9 @@
                                    << "256" << texto << ErroVarnel::ChaveInvalida;
         QTest::newRow("chave -1") << "varnel"
                                   << "-1" << texto << ErroVarnel::ChaveInvalida;
+        // The limit is the same in hexadecimal: 0x100 is 256, and cut to a byte it would be 0.
+        QTest::newRow("chave 0x100") << "varnel"
+                                     << "0x100" << texto << ErroVarnel::ChaveInvalida;
         QTest::newRow("chave texto") << "varnel"
                                      << "abc" << texto << ErroVarnel::ChaveInvalida;
         QTest::newRow("chave vazia") << "varnel"
@@ -321,6 +350,12 @@
 
         const ResultadoVarnel resultado = Criptografia(texto);
         QCOMPARE(resultado.erro, erro);
+        // Only an invalid key reads as nothing. The rows that fail for another reason have no key
+        // in the settings, which reads as the default.
+        const std::optional<unsigned char> lida = LeChaveEmbaralhamento();
+        QCOMPARE(lida.has_value(), erro != ErroVarnel::ChaveInvalida);
+        if (lida)
+            QCOMPARE(int(*lida), int(VarnelChaveDefault));
         // A failure never carries a text and always has a description. For a missing library, that
         // description names the path where the library was expected.
         QVERIFY(!resultado.texto.has_value());
